The line-file loader can collect every fault in one pass instead of stopping at the first, but the test fixture here only loads in stopping mode. Add coverage of the collecting load: faulty table rows and a missing monitor picture are recorded with the messages a drive would show, row faults carry their line numbers, and reading goes on. The authoring check depends on this.

The fixture's `load` builds a context and calls `loadLine` with four arguments, so the optional `FaultLog* collect` parameter keeps its null default. In that mode the first fault ends the load as a `FatalError`, and `messageOf` can only ever return one message. Nothing that goes through this helper can observe the other contract of `loadLine`, where each fault goes to the log and reading continues.

I give `load` an optional `FaultLog*` that defaults to `nullptr` and is passed straight on to `loadLine`. Calls that pass only a text therefore still load in stopping mode. A second helper, `collectedFrom`, owns the log and returns its faults, in the same way that `messageOf` returns a message. The alternative is to build a context and a reader inside the new test, but that would repeat the directory, vehicle name and display size that `load` already holds, and it would skip the reset of `line` and `catalog`.

One text can cover the whole behaviour. It starts with a `[Station]` table whose row `B,1,2` is too short and whose next row, for `C`, is complete. Then come a `[Slope]` table with the short row `5,100`, a `[Monitor]` section whose picture is set as missing, and finally a `[LineName]`. Through the present `load`, this text stops at `B,1,2` with `fault("[Station]", "B,1,2")`, and neither the row for `C` nor the later sections are read. Collected, it should give three faults: the station row on line 2, the slope row on line 6, and `mon.bmpの生成エラー` for the picture. `LineName` should then be `ok`, which shows that the load reaches the end of the text after a picture fault as well as after row faults.

Some expectations need care. I check the last stored station by name instead of the table size, because the point is that the good row after the bad one is kept. I check line numbers only for the two table rows: the reader documents that a fault stands on its current line, and for a short row that is the row itself. The picture fault probably also carries the line that names the file, but I have not confirmed how the loader records it, so the test pins only its message.

Two further checks guard the edges. A well-formed text must leave the log empty, otherwise the authoring check would complain about sound files. The faulty text loaded through `messageOf` must still give the first collected message, which ties the two modes together, since `LoadFault::message` is meant to be exactly what a drive stops with. That check comes last because `messageOf` resets `line`. The comment at the top of the file says what the tests check, so it should mention collected faults too.

@@ -2,7 +2,7 @@
  * Tests the line-file loader. Each test feeds text through `test::readerOf` into `loadLine`, using
  * a context that names the content directory, the current train file `train_383.dat`, 800 by 600,
  * and a fake picture loader. It then checks the `LineData` fields and the `PictureCatalog`
- * sprites, or the `FatalError` message. A key's faults take the form built by `fault`:
+ * sprites, the `FatalError` message, or the collected faults. Key faults take the form of `fault`:
  * `kLineFileFault`, the label in force, a colon and the line read last. Picture faults instead
  * carry their own messages.
  */
@@ -24,14 +24,22 @@
   LineData line;
   PictureCatalog catalog;
 
-  void load(const std::string& text) {
+  // With `collect`, faults go to that log and the load goes on instead of throwing.
+  void load(const std::string& text, FaultLog* collect = nullptr) {
     // Both outputs are reset first, so a test can load several texts in a row without results
     // carrying over.
     line = LineData{};
     catalog = PictureCatalog{};
     LineLoadContext context{"/content", "train_383.dat", 800, 600, pictures};
     auto r = test::readerOf(text);
-    loadLine(r, context, line, catalog);
+    loadLine(r, context, line, catalog, collect);
+  }
+
+  // Loads in collecting mode and returns the recorded faults in order.
+  std::vector<LoadFault> collectedFrom(const std::string& text) {
+    FaultLog log;
+    load(text, &log);
+    return log.faults();
   }
 
   // Returns the `FatalError` text, or "loaded" when the load finishes. Any other exception is not
@@ -243,6 +251,28 @@
   EXPECT_EQ(line.LineName, "ok");
 }
 
+TEST_F(LineFixture, CollectingLoadRecordsEachFaultAndGoesOn) {
+  pictures.setMissing("mon.bmp");
+  const std::string text =
+      "[Station]\nB,1,2\nC,2,3,0,0,0,0,0,0,0,0,0,0,0,0\n#\n[Slope]\n5,100\n#\n"
+      "[Monitor]\ntrain_383.dat\n620\n40\n60\n40\nmon.bmp\n[LineName]\nok\n";
+  const auto faults = collectedFrom(text);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].line, 2);
+  EXPECT_EQ(faults[0].message, fault("[Station]", "B,1,2"));
+  EXPECT_EQ(faults[1].line, 6);
+  EXPECT_EQ(faults[1].message, fault("[Slope]", "5,100"));
+  EXPECT_EQ(faults[2].message, "mon.bmpの生成エラー");
+  // The good row after the bad one is kept, and the key after the last fault is still read.
+  ASSERT_FALSE(line.Station.empty());
+  EXPECT_EQ(line.Station.back().name, "C");
+  EXPECT_EQ(line.LineName, "ok");
+
+  EXPECT_TRUE(collectedFrom("[LineName]\nok\n").empty());
+  // Without a log the same text stops at the first fault, with the same message.
+  EXPECT_EQ(messageOf(text), faults[0].message);
+}
+
 TEST_F(LineFixture, JumpMenuLeavesOutTheLastStationAndPassStations) {
   // The second fields are 0, 1, 2 and 0. B (1) is left out as a pass station and D as the last
   // station. Menu names use the station index, so C becomes "Sta2".
